The page version tests say that EPUB 2 keeps the XHTML 1.1 page as it is, yet the only thing they look for in the EPUB 2 page is its document type. A change that stripped `summary` or `acronym` from EPUB 2 books would pass. Make the tests pin what the EPUB 2 page keeps in each existing case. Also cover, for both versions, MathML, image maps, a `param` without a value, an `object` without data or type and the `scheme` of a `meta`. Markup that both versions share should be shown to come through unchanged.

The comment above `Epub3PagesAreHtml5InXmlSyntax` makes two claims: EPUB 2 keeps the XHTML 1.1 page as it is, and EPUB 3 gives it an HTML5 form. The loop tests them very unevenly. It saves each page for both versions, but in `epub2` it searches only for `kXhtml11Type`, while `epub3` is checked against the row's own strings.

That leaves a real hole. Take the row with `<acronym title="t">T</acronym>`. If the EPUB 3 replacement of `acronym` by `abbr` also ran for EPUB 2, the EPUB 2 page would hold `<abbr title="t">T</abbr>` under the XHTML 1.1 document type. The present check finds `kXhtml11Type` and passes. With the row expecting `<acronym title="t">T</acronym>` in the EPUB 2 page, the same mistake fails and prints the missing string with the page.

The table row shows it more strongly, because so much is dropped there for EPUB 3. The input carries `summary="s"`, `cellpadding="2"`, `frame="box"`, `scope="row"` and more, and the row says these must be absent from EPUB 3. Nothing says they must survive in EPUB 2, where they are valid. Losing `summary` or `scope` there would cost readers who rely on assistive technology, and no test would notice.

So each row gets a list of its own for EPUB 2, which I call `kept`. I considered a separate test for EPUB 2 with its own table, but it would repeat every input and the two copies could drift apart. One input with expectations for both versions puts the contrast in one place: `align="left"` on one line and `text-align: left` on the next.

I place `kept` directly after `page` and before `present`, so a row reads as input, EPUB 2 result, EPUB 3 result. Because these are aggregates initialised by position, every row has to supply the list. A row that forgot it would have its `present` strings taken for EPUB 2 strings and would most likely fail at once, which I prefer to a trailing member that can be left out silently.

I also weighed comparing the whole EPUB 2 page with its input. That does not work as plain text, because the saved page gains a language and its attributes come out in the order of their names: the links row already expects `alt` before `src` although the input has them the other way round. Searching for fragments is how the EPUB 3 side works, so I follow it. Where a fragment holds several attributes, I write them in name order.

The style cases deserve exact fragments. The `th` has `align="center"` beside `text-align: right`. In EPUB 3 only the author's declaration remains, whereas in EPUB 2 both must be there, so I expect the whole `<th align="center" style="text-align: right">b</th>`. For the `td`, finding `style="width: 5%"` in that form also proves that no `text-align` has been put in front of the author's width.

The meta row is extended with a `scheme` on the keywords element. HTML5 has no such attribute, and `formPageFor` is documented to drop it. The existing EPUB 3 expectation `<meta content="k" name="keywords"/>` stays exactly as written, and it now proves the removal, since with `scheme` left in place that text would not occur. The EPUB 2 page must keep `scheme="list"`, the nameless meta and the `Pragma` one.

Some documented forms have no row at all, and MathML is the most important of them. It is also the one case in which EPUB 2 does not keep the markup as it stands, because the math goes behind an `ops:switch`. The comment above the test should therefore say so. The row looks for `<ops:switch` in the EPUB 2 page, and for EPUB 3 it expects the math directly inside its paragraph with no `ops:` anywhere.

The image map row covers three rules at once, since they belong to one construct. In EPUB 3 the map takes `name="m"` from its id, the area without an `href` goes, and a `usemap` of `q.html#m` goes while `#m` stays. I give both areas a `shape` and `coords`, so the `href` is the only thing that decides between them. In EPUB 2 the map keeps its bare `id` and the area that leads nowhere is still there.

The two object rows differ in a way worth separating. An `object` with data and a type stays, and its `param` without a value gets `value=""` in EPUB 3. An `object` with neither gives way to its content, so `<p><object><span>inside</span></object></p>` becomes `<p><span>inside</span></p>`. Kept in one row, the first object would make it impossible to say that `<object` is absent.

There is an opposite risk as well: a form step that touches markup HTML5 still has. Fragment lists are poor at showing that, because they say nothing about what lies between the fragments. For this I want a small second test in which the whole body is expected back, between `<body>` and `</body>`, for EPUB 2 and for EPUB 3. Its inputs are already written with attributes in name order, so the text can be compared directly.

That test uses ordinary content: headings, lists, a table with `border="1"`, a link with a picture, an author's style, a quotation and code. A `<p class="c" style="text-align: right">x</p>` should come out identically in both books. If the EPUB 3 path reordered or extended that style, or if either version wrapped the list items in something, the search would fail, and the nested trace would name the row and the version.

The expectations rest on the documented behaviour of `makeValidXhtml`, `makeAccessible` and `formPageFor`, and on the way `saved` joins tags that a line break parts. The `ops:switch` fragment is the one that depends most on the exact output, so I search only for the start of its tag and for the `mi` element. What the switch offers as an alternative is probably the concern of the tests of the MathML code itself, and I leave it out here.

@@ -50,12 +50,17 @@
 
 class PageVersionTest : public testsupport::PrivateTempTest {};
 
-// EPUB 2 keeps the XHTML 1.1 page as it is; EPUB 3 gives it the document type of HTML5, and what
-// HTML5 no longer has its HTML5 form, keeping the language and namespace.
+// EPUB 2 keeps the XHTML 1.1 page as it is, but for MathML, which goes behind an ops:switch;
+// EPUB 3 gives it the document type of HTML5, and what HTML5 no longer has its HTML5 form,
+// keeping the language and namespace. Each row says what becomes of one page in both.
 TEST_F(PageVersionTest, Epub3PagesAreHtml5InXmlSyntax) {
     const struct {
         const char* name;
         std::string page;
+        // Looked for in the EPUB 2 page only: mostly what the EPUB 3 page loses or has in another
+        // form. Attributes are written in the order of their names, so a string that holds
+        // several of them has them in that order, whatever the order in `page`.
+        std::vector<std::string> kept;
         // Looked for in the EPUB 3 page only. Style made from an attribute or element goes in
         // front of the author's, so big with "color: red" gives "font-size: larger; color: red".
         // Where both set the same property the author's alone remains: align="center" beside
@@ -67,28 +72,55 @@
         std::vector<std::string> absent;
     } cases[] = {
         {"document type, language and namespace", page("<p>x</p>"),
+         {"xml:lang=\"en\"", "<p>x</p>"},
          {"?><!DOCTYPE html><html xmlns=\"http://www.w3.org/1999/xhtml\" lang=\"en\" xml:lang=\"en\">"}, {"XHTML 1.1"}},
         {"acronym, tt and big", page("<p><acronym title=\"t\">T</acronym> <tt>code</tt> <big style=\"color: red\">B</big></p>"),
+         {"<acronym title=\"t\">T</acronym>", "<tt>code</tt>", "<big style=\"color: red\">B</big>"},
          {"<abbr title=\"t\">T</abbr>", "<span style=\"font-family: monospace\">code</span>",
           "<span style=\"font-size: larger; color: red\">B</span>"},
          {"acronym", "<tt", "<big"}},
         {"presentation of cells as style, the author's style first",
          page("<table><tr><td align=\"left\" valign=\"top\" style=\"width: 5%\">a</td>"
               "<th align=\"center\" style=\"text-align: right\">b</th></tr></table>"),
+         {"align=\"left\"", "valign=\"top\"", "style=\"width: 5%\"",
+          "<th align=\"center\" style=\"text-align: right\">b</th>"},
          {"<td style=\"text-align: left; vertical-align: top; width: 5%\">a</td>", "<th style=\"text-align: right\">b</th>"},
          {"align=", "valign="}},
         {"what tables no longer say",
          page("<table summary=\"s\" border=\"0\" cellpadding=\"2\" cellspacing=\"0\" width=\"50%\" frame=\"box\" "
               "rules=\"all\"><tr><td abbr=\"a\" axis=\"x\" scope=\"row\">a</td></tr></table>"
               "<table border=\"1\"><tr><td>b</td></tr></table>"),
+         {"summary=\"s\"", "border=\"0\"", "cellpadding=\"2\"", "cellspacing=\"0\"", "width=\"50%\"", "frame=\"box\"",
+          "rules=\"all\"", "abbr=\"a\"", "axis=\"x\"", "scope=\"row\"", "<table border=\"1\">"},
          {"<table style=\"border: 0; width: 50%\"><tr><td>a</td>", "<table border=\"1\">"},
          {"summary", "cellpadding", "cellspacing", "frame=", "rules=", "abbr=", "axis=", "scope="}},
-        {"meta elements HTML5 knows stay", page("<p>x</p>", "<meta name=\"keywords\" content=\"k\"/><meta content=\"4pz9jq\"/>"
-                                                           "<meta http-equiv=\"Pragma\" content=\"no-cache\"/>"),
-         {"<meta content=\"k\" name=\"keywords\"/>"}, {"4pz9jq", "Pragma"}},
+        {"meta elements HTML5 knows stay, without a scheme",
+         page("<p>x</p>", "<meta name=\"keywords\" scheme=\"list\" content=\"k\"/><meta content=\"4pz9jq\"/>"
+                          "<meta http-equiv=\"Pragma\" content=\"no-cache\"/>"),
+         {"scheme=\"list\"", "<meta content=\"4pz9jq\"/>", "http-equiv=\"Pragma\""},
+         {"<meta content=\"k\" name=\"keywords\"/>"}, {"4pz9jq", "Pragma", "scheme="}},
         {"links and pictures", page("<p><a href=\"#x\" charset=\"utf-8\" rev=\"prev\" id=\"x\">a</a>"
                                     "<img src=\"p.png\" alt=\"p\" longdesc=\"d.html\"/></p>"),
+         {"charset=\"utf-8\"", "rev=\"prev\"", "longdesc=\"d.html\""},
          {"<a href=\"#x\" id=\"x\">a</a>", "<img alt=\"p\" src=\"p.png\"/>"}, {"charset", "rev=", "longdesc"}},
+        {"MathML, behind a switch in EPUB 2 alone",
+         page("<p><math xmlns=\"http://www.w3.org/1998/Math/MathML\"><mi>x</mi></math></p>"),
+         {"<ops:switch", "<mi>x</mi>"},
+         {"<mi>x</mi></math></p>"}, {"ops:"}},
+        // The areas differ only in the href, so that it alone decides which of them stays.
+        {"image maps",
+         page("<div><img src=\"p.png\" alt=\"p\" usemap=\"#m\"/><img src=\"q.png\" alt=\"q\" usemap=\"q.html#m\"/>"
+              "<map id=\"m\"><area shape=\"rect\" coords=\"0,0,1,1\" href=\"a.html\" alt=\"there\"/>"
+              "<area shape=\"rect\" coords=\"1,1,2,2\" alt=\"nowhere\"/></map></div>"),
+         {"<map id=\"m\">", "alt=\"there\"", "alt=\"nowhere\""},
+         {"name=\"m\"", "usemap=\"#m\"", "href=\"a.html\""}, {"nowhere", "q.html#m"}},
+        {"a param without a value",
+         page("<p><object data=\"a.svg\" type=\"image/svg+xml\"><param name=\"quality\"/>fallback</object></p>"),
+         {"<param name=\"quality\"/>", "fallback</object>"},
+         {"<param name=\"quality\" value=\"\"/>", "fallback</object>"}, {"<param name=\"quality\"/>"}},
+        {"an object with neither data nor type", page("<p><object><span>inside</span></object></p>"),
+         {"<object><span>inside</span></object>"},
+         {"<p><span>inside</span></p>"}, {"<object"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,9 +128,37 @@
         // page of the other.
         const std::string epub2 = saved(c.page, epub::EpubVersion::Epub2);
         EXPECT_NE(epub2.find(kXhtml11Type), std::string::npos) << epub2;
+        for (const std::string& expected : c.kept) EXPECT_NE(epub2.find(expected), std::string::npos) << expected << "\n" << epub2;
         const std::string epub3 = saved(c.page, epub::EpubVersion::Epub3);
         for (const std::string& expected : c.present) EXPECT_NE(epub3.find(expected), std::string::npos) << expected << "\n" << epub3;
         for (const std::string& unexpected : c.absent) EXPECT_EQ(epub3.find(unexpected), std::string::npos) << unexpected << "\n" << epub3;
+    }
+}
+
+// What XHTML 1.1 and HTML5 both have is saved alike for either version: only what a version lacks
+// gets another form.
+TEST_F(PageVersionTest, MarkupOfBothVersionsStaysAsItIs) {
+    const struct {
+        const char* name;
+        // The whole body is looked for as text, so its attributes stand in the order of their
+        // names, as they are written.
+        std::string body;
+    } cases[] = {
+        {"headings and phrases", "<h1>h</h1><p>a <em>b</em> and <strong>c</strong></p>"},
+        {"lists", "<ul><li>a</li></ul><ol><li>b</li></ol><dl><dt>c</dt><dd>d</dd></dl>"},
+        {"a table", "<table border=\"1\"><tr><th>a</th><td>b</td></tr></table>"},
+        {"a link and a picture", "<p><a href=\"#x\" id=\"x\">a</a><img alt=\"p\" src=\"p.png\"/></p>"},
+        {"the author's style", "<p class=\"c\" style=\"text-align: right\">x</p>"},
+        {"a quotation", "<blockquote><p>q</p></blockquote>"},
+        {"code", "<p><code>a</code> and <kbd>b</kbd></p>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const epub::EpubVersion version : {epub::EpubVersion::Epub2, epub::EpubVersion::Epub3}) {
+            SCOPED_TRACE(version == epub::EpubVersion::Epub2 ? "EPUB 2" : "EPUB 3");
+            const std::string out = saved(page(c.body), version);
+            EXPECT_NE(out.find("<body>" + c.body + "</body>"), std::string::npos) << out;
+        }
     }
 }
 
